The header of `AudioSource` promises that `pause()` holds one-shots where they are, that their scale is clamped to [0, 1], and that mute and the listener's volume apply to them. The mixer tests do not check these promises, so a one-shot could run out during a pause, or sound on a muted source, unnoticed. Please cover them on the null device.

`source.hpp` makes several promises about one-shots. `pause()` holds the clip and the one-shots, and `unPause()` goes on from there. `playOneShot` plays at volume × `volumeScale`, clamped to [0, 1]. Mute silences the source, and everything is heard at the listener's volume. The pause test ends with a check on `source->time()`, which is the position in the source's own clip and says nothing about the entries in `oneShots_`. Since one-shots are separate `Voice` objects, a mistake in how they are paused or scaled could leave the main clip correct and still be audible in a game.

Two new tests fit this better than extra checks inside the existing ones. The pause case needs a one-shot whose length is chosen against the frame length, and the gain cases need a source with no clip of its own, so that the output is the one-shot alone. Both read the level through `frameLevel()`, as the fixture intends. I do not want to reach for the threaded tests here, because real time would make exact levels impossible to state.

For the pause, I play a 0.25 clip and a 0.5 one-shot lasting 0.05 s. That is about 2205 samples, or two and a half frames of 882. The first frame ends at 0.75 and leaves about 1323 samples of the one-shot. Five paused frames cover 4410 samples, so a one-shot that kept running would be gone and `oneShotCount()` would be 0 instead of 1. After `unPause()` the next frame must end at 0.75 again, with about 441 samples left, and the frame after that must end at 0.25 with a count of 0. Ending in the middle of a frame keeps the check away from rounding at a frame boundary. The main clip has to be playing, because `isPaused()` is defined as `playing_ && paused_`, and pausing a source that plays only one-shots is a separate question that the header does not settle clearly.

For the gains, each case stops the source and starts a fresh one-second one-shot at level 0.5. A scale of 3 must give 0.5, not a sum clipped to 1, and a scale of -2 must give 0, not -1. A listener volume of 0.5 must give 0.25, and mute must give 0. With the source's volume left at 1, it makes no difference whether the clamp falls on the scale or on the product, so the test does not fix a detail that the header's wording leaves open.

I read only the last sample of each frame, because the mixer may smooth a gain change within a frame. I also leave out `oneShotCount()` in the gain cases, since whether a one-shot with zero gain keeps its voice is not promised. The `isPlaying()` check at the end follows from the header: it reports on the clip, and this source has none. Nothing in the mixer has to change for any of this.

@@ -165,6 +165,23 @@
   EXPECT_DOUBLE_EQ(source->time(), 0.0);
 }
 
+TEST_F(MixerTest, PauseHoldsOneShotsAndUnPauseLetsThemFinish) {
+  source->setClip(level(0.25f, 1));
+  source->play();
+  // 0.05 s is two and a half frames: one is heard before the pause, the rest after it.
+  source->playOneShot(level(0.5f, 0.05));
+  EXPECT_NEAR(frameLevel(), 0.75f, 1e-5f);
+  source->pause();
+  // Longer than what is left of the one-shot, so it would be gone if it ran on in silence.
+  rt->frames(5, kDt);
+  EXPECT_FLOAT_EQ(back(0).first, 0.f);
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  source->unPause();
+  EXPECT_NEAR(frameLevel(), 0.75f, 1e-5f);
+  EXPECT_NEAR(frameLevel(), 0.25f, 1e-5f) << "the one-shot ends halfway through this frame";
+  EXPECT_EQ(source->oneShotCount(), 0u);
+}
+
 TEST_F(MixerTest, OneShotsPlayOnceOverTheClipAtTheirScale) {
   source->setClip(level(0.25f, 1));
   source->setLoop(true);
@@ -190,6 +207,29 @@
   // Stopping the source drops its one-shots along with its clip.
   source->stop();
   EXPECT_EQ(source->oneShotCount(), 0u);
+}
+
+TEST_F(MixerTest, OneShotScaleIsClampedAndListenerVolumeAndMuteApply) {
+  struct Case {
+    float scale, listenerVolume;
+    bool mute;
+    float expected;
+  } cases[] = {
+      {1, 1, false, 0.5f},
+      {3, 1, false, 0.5f} /* clamped to 1 */,
+      {-2, 1, false, 0.f} /* clamped to 0 */,
+      {1, 0.5f, false, 0.25f},
+      {1, 1, true, 0.f},
+  };
+  // The source has no clip of its own, so the level is that of the one-shot alone.
+  for (const Case& c : cases) {
+    source->stop();
+    listener->setVolume(c.listenerVolume);
+    source->setMute(c.mute);
+    source->playOneShot(level(0.5f, 1), c.scale);
+    EXPECT_NEAR(frameLevel(), c.expected, 1e-5f) << c.scale << " " << c.listenerVolume << " " << c.mute;
+  }
+  EXPECT_FALSE(source->isPlaying()) << "isPlaying is about the clip, not the one-shots";
 }
 
 TEST_F(MixerTest, ClipsAtOtherRatesAndStereoClipsAreResampledToTheOutput) {
